When a program step row holds a value that cannot be read or does not fit the block sent to the controller, the transfer stops at that row, after the steps before it have already gone out. The controller is left with a mix of new and old steps. Such a row should be found first: the error is reported as now, but no program step is sent and the rows keep their to-write flag.

`Ecrire_PasDeProgramme` hands the transfer query to `sendRows`, and the callback does everything for one row at a time: it reads the record into a `TypeCommandeEnCours`, builds the block with `stepRecord` and calls `Ecrire_PasPrg`. Bad data in a row therefore comes to light only when that row's turn arrives. By then the earlier rows are in the controller and have probably lost their flag. A failure of the link cannot be foreseen, but a Null or an out-of-range number is already in the customer file before the first command.

I want a pass over the same selection before `sendRows` starts. It uses the same `StepRow::Reader` with `Use::Transfer`, so it applies the same conversions and raises the same errors. It also builds the block with `TorvikRecords::pasPrg`, because a long column such as `Delai` can pass the reader and still be too large for its field. `pasPrg` is probably where that error is raised. Repeating the limits by hand here would create a second set of rules that could drift from the real ones. The class already has `rows` to fetch the records, and holding the query text in one variable ensures that the check and the transfer use the same selection.

Take steps 1, 2 and 3 selected, with `Delai` Null in step 3. Today steps 1 and 2 are sent, then reading step 3 raises AppError 94 and the routine answers false. With the check, the same AppError 94 is raised before any step goes out, so all three rows keep their flag. If step 3 instead holds 70000 in `Fonction`, a 16-bit column, the error is AppError 6 in both cases, and again only the new order leaves the controller untouched.

An empty selection needs care, since there is no first record from which to build the reader; the check returns at once and `sendRows` deals with it as before. The callback keeps reading each row itself, because the rows could change between the two queries, and an error there still reaches the trap. The step number is not part of the block, so it is still judged by `Ecrire_PasPrg` when the row is sent. One visible shift is that, when a row is bad and the controller is also silent, the data error is now reported instead of the communication failure.

A test should put a Null in the last of several steps, run both selections, and expect false, no recorded payload and every flag still set. A valid file should still produce the same payloads in the same order. I still have to check whether an existing test expects the steps ahead of a bad row to go out, since that is exactly the behaviour this changes.

@@ -56,21 +56,38 @@
     return s;
 }
 
+// Reads the rows as the transfer does and builds their blocks, without sending anything: a value
+// that the step record or the block cannot hold raises its AppError here.
+void checkSteps(const QList<QSqlRecord> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const StepRow::Reader reader(rows.first(), StepRow::Use::Transfer);
+    for (const QSqlRecord &row : rows) {
+        TypeCommandeEnCours step;
+        reader.read(row, step);
+        TorvikRecords::pasPrg(stepRecord(step));
+    }
+}
+
 } // namespace
 
 // Sends the program steps chosen by StepRow's transfer query, all rows or only the marked ones.
-// Flags are cleared in StepRow's table by its key column, and errors are trapped in the bracketed
-// style.
+// The chosen rows are checked before the first is sent, so that a damaged row does not leave the
+// controller with a part of the steps. Flags are cleared in StepRow's table by its key column, and
+// errors are trapped in the bracketed style.
 bool ProgrammingSteps::Ecrire_PasDeProgramme(Selection SeulementModifies)
 {
     return trapped("Ecrire_PasDeProgramme", true, [&] {
         DbConnection db(m_path);
+        const QString selection = StepRow::transferQuery(SeulementModifies == Selection::ChangedOnly);
+        checkSteps(rows(db, selection));
         LienPrgRS485 link(m_sender);
         // The whole row is read, so that only a row still as it was sent
         // loses its flag; the columns sent are read by name.
         std::optional<StepRow::Reader> reader;
-        return sendRows(db, StepRow::transferQuery(SeulementModifies == Selection::ChangedOnly),
-                        TransferMessage::StepProgramSteps, StepRow::tableName(), StepRow::keyColumn(),
+        return sendRows(db, selection, TransferMessage::StepProgramSteps, StepRow::tableName(),
+                        StepRow::keyColumn(),
                         [&](const QSqlRecord &row, int) {
                             if (!reader)
                                 reader.emplace(row, StepRow::Use::Transfer);
